A label given to the try run can hold several labels that the station handles one by one, but only the last of them decides whether an item is reported as waiting. If a segment is followed in the same bytes by a refused label, or by one taken without sending a row, the item is still incomplete. The result does not mark it as waiting, and the account omits the item so far. The answer should follow every handled label in order, so that labels arriving together are judged like labels arriving separately. Reports for a label handled alone should stay the same.

The try run puts each label into `port.received` and calls `station.readScannerNow(MaxTicksPerLabel)`. One such read can lead to several `labelHandled` signals, because the bytes may hold several labels. The present comment says so itself and gives a compressed label, or "%N%" before a text, as examples. A configured label end has the same effect, since `ScanPoller` then emits each label as soon as its end has been read.

The `labelHandled` lambda does two kinds of bookkeeping. The words for the summary accumulate in `handled`, so every label handled is reported there. The decision itself goes into `outcome` with a plain assignment, so each label overwrites the one before it. After the read, the loop knows only how the last label ended.

That single value then decides `segmentsWait`. If the last outcome is `Decision::Waiting`, the flag becomes true. Otherwise, if `result.rows.size()` differs from `rowsBefore`, it becomes false. In the remaining case it keeps its old value, which is correct only if nothing earlier in the same read took a segment in. The code cannot tell whether something did, because that outcome has been overwritten.

Take a first argument whose bytes hold a segment label and then the field-code label `N1`. The segment ends as `Waiting`, and `N1` probably ends as `Taken` without a row, since it only says where the piece goes. After the read, `outcome.result` is `Taken` and the row count is unchanged, so `segmentsWait` stays at its initial false. The final condition needs both a non-empty `segmentsSeen()` and `segmentsWait`, so `result.itemWaiting` is not set. With `allTaken` still true, the exit status is 0, although 3 is documented for labels that end with an item waiting.

Given as two arguments, the same labels behave correctly. The first read ends in `Waiting` and sets the flag, and the second leaves it alone because it adds no row. The result is an item waiting and status 3. The answer should not depend on how the bytes were grouped, and this difference shows that the fault lies in the bookkeeping here and not in the station.

A refusal hides the segment in the same way. If the bytes hold one segment label twice, the second is refused as a segment already taken in, and `Refused` is all that remains in `outcome`. The exit status is 1 in any case, because the refusal clears `allTaken`. The summary still fails to say that the last item is incomplete, and the account has no "item so far" line, because that line also tests only the last outcome.

I want the waiting state to change at the moment each event is told. A row means that the item went to the list as it stands, so the state becomes false in the `rowTried` handler. A `Waiting` outcome means that a segment was taken in, so the state becomes true in the `labelHandled` handler. Any other outcome leaves the state alone. With these two transitions the order of events within a read no longer gets lost, and the comparison with `rowsBefore` becomes unnecessary.

The smallest repair would be a boolean beside `outcome` that remembers whether any label in the read ended as `Waiting`. That alone gives a wrong answer when a segment is followed by a label that sends the item: the boolean would still be true although the row has gone. Correcting it would mean comparing positions of rows and outcomes after the read, which rebuilds an order that the signals already deliver.

The state is also spread over `outcome`, `pieceFields`, `boxesBefore`, `handled`, `segmentsWait` and `rowsBefore`. Some of these are reset for each argument, and one must survive from argument to argument. I gather them in a small class in the anonymous namespace, `HandledLabels`, with `begin()`, `rowSent()` and `labelHandled()`. Its `begin()` resets what belongs to one read and deliberately leaves `m_itemWaits` alone. That difference in lifetime is then written down in one place.

For a label handled alone the transitions match the present branches. `Waiting` gives true, and this holds even if the label also sent a row, because the outcome is told after its rows and the present code tests `Waiting` first too. A row with any other outcome gives false. No row with any other outcome keeps the previous value. The wording, including the prefix for a label held by a message box, moves over with its texts and its order of steps intact.

The "item so far" line needs more care than the flag. It should appear when the current read took a segment in and the item still waits, so I keep a second flag for the first half, reset for each argument. Without it, a later argument holding only a field code would start to print the line, which it does not do today. I also require `segmentsSeen()` to be non-empty. A segment followed by a command that empties the item would otherwise print an item that no longer exists.

I still build that line after the read and not inside the `labelHandled` handler. At the end of the read the item and the segments are settled, and that is where the present code looks at them. Whether the dispatcher has updated its segments before it tells the outcome would have to be checked, and this fix does not need to depend on it. It follows that two segments in one read still give one line, showing the item with both.

`labelHandled()` returns whether the label was taken without a message box, and the lambda clears `result.allTaken` when it was not. The class therefore needs only the prompter, whose box count it compares, and knows nothing of the result. The rule itself is unchanged: a refused label, a failed label and a label held by a box each clear `allTaken`, and nothing sets it again.

A test should use settings with a label end and compare the two groupings. A segment and a field code in one argument should give `itemWaiting` true, exit status 3 and an "item so far" line. A segment and its repetition in one argument should give `itemWaiting` true with exit status 1. A segment followed in the same bytes by a label that sends the item should leave `itemWaiting` false, which guards against a flag that only remembers. A segment followed by the clearing command should print no "item so far" line.

@@ -137,6 +137,65 @@
     }
     return {};
 }
+
+// The labels the station handles, followed one by one as it tells of them: the bytes a scanner
+// sends at once may hold several (a compressed label, "%N%" before a text).
+class HandledLabels
+{
+public:
+    explicit HandledLabels(const MemoryPrompter &prompter)
+        : m_prompter(prompter)
+    {}
+
+    // The next bytes are about to be read. Whether the item waits carries over from the
+    // labels before them.
+    void begin()
+    {
+        m_fields.clear();
+        m_words.clear();
+        m_boxesBefore = m_prompter.shown.size();
+        m_tookSegment = false;
+    }
+    // The label in hand sent a row to this work field. The segments taken in wait no longer,
+    // complete or not (a "^" label sends the item as it stands).
+    void rowSent(const QString &field)
+    {
+        m_fields << field;
+        m_itemWaits = false;
+    }
+    // The label in hand is done with, after its rows. False when it was refused, failed or was
+    // held by a message box.
+    [[nodiscard]] bool labelHandled(const base::LabelOutcome &outcome)
+    {
+        QString words = outcomeWords(outcome, std::exchange(m_fields, {}));
+        // The station takes no label while a message box waits for its answer.
+        const bool held = m_prompter.shown.size() != m_boxesBefore;
+        if (held)
+            words = Words::tr("held by a message box until it is answered, then ") + words;
+        m_boxesBefore = m_prompter.shown.size();
+        m_words << words;
+        if (outcome.result == Decision::Waiting) {
+            m_tookSegment = true;
+            m_itemWaits = true;
+        }
+        return !held && outcome.result != Decision::Refused && outcome.result != Decision::Failed;
+    }
+
+    // What became of each label since begin(), in order.
+    [[nodiscard]] const QStringList &words() const { return m_words; }
+    // A label since begin() was taken in as a segment.
+    [[nodiscard]] bool tookSegment() const { return m_tookSegment; }
+    // No row was sent since the last segment was taken in.
+    [[nodiscard]] bool itemWaits() const { return m_itemWaits; }
+
+private:
+    const MemoryPrompter &m_prompter;
+    QStringList m_fields; // the work fields of the rows of the label in hand
+    QStringList m_words;
+    qsizetype m_boxesBefore = 0;
+    bool m_tookSegment = false;
+    bool m_itemWaits = false;
+};
 
 } // namespace
 
@@ -187,14 +246,11 @@
     Result result;
     for (const QString &line : account.takeShown())
         result.summary << line;
-    // Each label's own outcome, rows and field choices; a label the scanner sends may hold
-    // several that are handled one by one (a compressed label, "%N%" before a text).
-    base::LabelOutcome outcome;
-    QStringList pieceFields;
-    qsizetype boxesBefore = 0;
+    // Each label's own outcome, rows and field choices.
+    HandledLabels seen(prompter);
     QObject::connect(
         &station, &Station::rowTried, &station, [&](const QString &field, QStringList why) {
-            pieceFields << field;
+            seen.rowSent(field);
             const QString row = listManager.addedRows().constLast();
             result.rows << row;
             account.detail(Words::tr("row %1 in work field %2 (number %3)")
@@ -212,57 +268,38 @@
             for (const QString &line : namedFields(row))
                 account.detail(QStringLiteral("    ") + line);
         });
-    QStringList handled;
     QObject::connect(
         &station,
         &Station::labelHandled,
         &station,
         [&](const QString &, const base::LabelOutcome &decided) {
-            outcome = decided;
-            QString words = outcomeWords(decided, std::exchange(pieceFields, {}));
-            // The station takes no label while a message box waits for its answer.
-            if (prompter.shown.size() != boxesBefore) {
-                words = Words::tr("held by a message box until it is answered, then ") + words;
-                result.allTaken = false;
-            }
-            boxesBefore = prompter.shown.size();
-            handled << words;
-            if (decided.result == Decision::Refused || decided.result == Decision::Failed)
+            if (!seen.labelHandled(decided))
                 result.allTaken = false;
         });
 
-    // Whether the segments taken in wait for more: a label left waiting makes them wait, rows
-    // sent after it (a "^" label sends the item as it stands) do not.
-    bool segmentsWait = false;
     for (const QByteArray &label : labels) {
-        const qsizetype rowsBefore = result.rows.size();
         const QString shown = text::escapeBytes(label);
         account.add(Words::tr("Label \"%1\"").arg(shown));
-        handled.clear();
-        pieceFields.clear();
-        boxesBefore = prompter.shown.size();
-        outcome = {};
+        seen.begin();
         // Read and handled at once, as the poller would over its intervals: each label the
         // scanner's bytes hold, one by one.
         port.received = label;
         station.readScannerNow(MaxTicksPerLabel);
-        for (const QString &words : std::as_const(handled))
+        for (const QString &words : seen.words())
             account.detail(words);
-        if (outcome.result == Decision::Waiting)
-            segmentsWait = true;
-        else if (result.rows.size() != rowsBefore)
-            segmentsWait = false;
-        if (outcome.result == Decision::Waiting)
+        // A command after the segment, in the same bytes, may have emptied the item again.
+        if (seen.tookSegment() && seen.itemWaits() && !station.segmentsSeen().isEmpty())
             account.detail(Words::tr("item so far: ")
                            + itemSoFar(station.item(), station.segmentsSeen()));
         for (const base::Reason &skipped : station.takeNotWritten())
             account.detail(Words::tr("not written: ") + skipped.shown());
         result.summary << QStringLiteral("%1: %2").arg(
-            shown, handled.isEmpty() ? Words::tr("nothing to handle") : handled.join(u"; "));
+            shown,
+            seen.words().isEmpty() ? Words::tr("nothing to handle") : seen.words().join(u"; "));
         for (const QString &line : account.takeShown())
             result.summary << QStringLiteral("    ") + line;
     }
-    if (!station.segmentsSeen().isEmpty() && segmentsWait) {
+    if (!station.segmentsSeen().isEmpty() && seen.itemWaits()) {
         result.itemWaiting = true;
         result.summary << Words::tr("The last item is not complete: nothing of it was sent.");
     } else if (!station.segmentsSeen().isEmpty()) {
